The "Adjust volume" tooltip lists its formats as fixed text: MP3, Ogg, Opus and M4a are brought to -18 LUFS, Wav and Flac are left as they are. Further formats can be registered in the target table. Their volume is adjusted or left alone by the same rule, but the tooltip never mentions them, so the user cannot tell what the choice does to such files. The tooltip should place every registered format on the correct side. With only the program's own formats registered, its wording should stay as it is now.

BindNormalize hands OfferLoudnessChoice a string literal in which both lists of formats are typed out. The literal says that MP3, Ogg, Opus and M4a files are brought to -18 LUFS, and that Wav and Flac files are left as they are. Nothing connects these words to the rule that really decides, which is AdjustsVolume. AdjustsAlbumVolume calls that function a few lines further down with the target's UsesWavPage, StagedRate and Lossless.

The target table is open: AddTargetKind appends a format, and it is meant to be called before any window is made. Such a format gets its radio button from the table, and its volume is adjusted or not according to its own entry. The tooltip is the one text that tells the user which of the two happens, and it stays silent about the new format.

The information is already there, so I build both lists from TargetKinds(). For the side a format belongs on, I do not want to test Lossless directly. AdjustsAlbumVolume passes UsesWavPage and StagedRate as well, and I would have to check whether the WAV entry relies on one of those instead of Lossless. Asking AdjustsVolume itself avoids that question. I therefore move the construction of its arguments into a small helper, AdjustsVolumeOf, which takes a target and whether the adjustment is on. AdjustsAlbumVolume uses it with the state of NormalizeBox, and the tooltip uses it with true. Tooltip and job then cannot disagree about a format.

TargetNames already joins the names with a separator, but it does not fit here. It takes no filter, so it cannot split the formats into two groups, and one separator cannot produce the "and" before the last name. The radio button captions are another candidate, but a caption is free text and may not read well inside a sentence. Name is the safer source, because it is lower case and is also the extension of the written files. HintFormatName capitalises its first letter, which gives Ogg, Opus, M4a, Wav and Flac. The present text spells MP3 fully in capitals, so that name gets a case of its own.

With the program's own formats, in the order wav, mp3, ogg, flac, opus, m4a, the filter yields "MP3, Ogg, Opus and M4a" for the adjusted side and "Wav and Flac" for the other. The sentence around the lists keeps its words, so the result equals the present literal. If a lossy format named "ac3" is registered as well, the present code still shows "Brings MP3, Ogg, Opus and M4a files". The new code shows "Brings MP3, Ogg, Opus, M4a and Ac3 files". A lossless "tta" turns the last sentence into "Wav, Flac and Tta files are left as they are".

The joining has few edge cases. A single name comes out alone, two names are joined by " and ", and longer lists use commas up to the last pair. An empty side would leave a gap in the sentence, but the program's own formats fill both sides, so I add no wording for that. HintFormatName checks for an empty name before it touches the first character. The tooltip is composed once in BindNormalize, which is enough because formats are registered before the window exists.

AdjustsAlbumVolume must keep its answers, since both the window's job and the command line ask it whether to measure all rows first. Its condition remains that NormalizeBox is enabled and its ItemIndex is ToAlbumGain, and the selected target still goes through AdjustsVolume with the same values. When libebur128 is missing, OfferLoudnessChoice probably replaces the tooltip with the reason. I only change the text it receives, so that case should not be affected.

A test should pin the complete tooltip for the program's own formats, because that wording must not drift. A second test can register one lossy and one lossless format before making the window, and check that each name appears in the right sentence. The existing checks on AdjustsAlbumVolume cover the shared helper from the job's side.

@@ -3,25 +3,61 @@
 // (on all engines), then the albums' gains are known and the rows are converted.
 #include "app/form1.h"
 
+#include "app/target_kinds.h"
 #include "codecs/bindings/ebur128_library.h"
+
+#include <cctype>
 
 namespace {
 
 constexpr int32_t ToAlbumGain = 2;
 
+// Whether files of Target get another volume, with "Adjust volume" on or off as Normalize says.
+bool AdjustsVolumeOf(const TTargetKind& Target, bool Normalize) {
+    TConversionSettings settings;
+    settings.Normalize = Normalize;
+    return AdjustsVolume({Target.UsesWavPage, Target.StagedRate, {}, Target.Lossless}, settings);
+}
+
+// A format's name as the tooltip spells it: "Ogg", but "MP3".
+std::string HintFormatName(const std::string& Name) {
+    if (Name == "mp3")
+        return "MP3";
+    std::string text = Name;
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The formats of the target table whose volume is adjusted, or those left alone: "MP3, Ogg and Opus".
+std::string HintFormatList(bool Adjusted) {
+    std::vector<std::string> names;
+    for (const TTargetKind& target : TargetKinds()) {
+        if (AdjustsVolumeOf(target, true) == Adjusted)
+            names.push_back(HintFormatName(target.Name));
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void TForm1::BindNormalize() {
     OfferLoudnessChoice(NormalizeBox, NormalizeHint,
-                        "Brings MP3, Ogg, Opus and M4a files to -18 LUFS, never past -1 dBTP: every file is "
-                        "decoded twice, the first pass measures it. Wav and Flac files are left as they are");
+                        "Brings " + HintFormatList(true) +
+                            " files to -18 LUFS, never past -1 dBTP: every file is decoded twice, the first "
+                            "pass measures it. " +
+                            HintFormatList(false) + " files are left as they are");
 }
 
 bool TForm1::AdjustsAlbumVolume() const {
-    const TTargetKind& target = SelectedTarget();
-    TConversionSettings settings;
-    settings.Normalize = NormalizeBox.Enabled() && NormalizeBox.ItemIndex() == ToAlbumGain;
-    return AdjustsVolume({target.UsesWavPage, target.StagedRate, {}, target.Lossless}, settings);
+    const bool toAlbumGain = NormalizeBox.Enabled() && NormalizeBox.ItemIndex() == ToAlbumGain;
+    return AdjustsVolumeOf(SelectedTarget(), toAlbumGain);
 }
 
 void TForm1::MeasureAlbumVolumes(const std::vector<int32_t>& Rows, size_t Engines,
